When a check on the outcome of a failing command does not hold in the error handler tests, the log gives only the two values that were compared. A wrong number of error dialogs says nothing about which dialogs did appear, of what kind, or with what text. Whoever reads such a failure has to rerun the test under a debugger to learn what the user would have seen. After such a failure, the log should also list the recorded dialogs in order, or say that there were none. Passing tests should log nothing extra.

These tests let `ScriptedDialogs` record what the user would have been shown, and then compare small summaries of that record. In the event test the checks look at `worker.handled`, at `shown.count(QStringLiteral("error"))` and at `shown.lastText()`. In the button test they look at `clicks`, `shown.texts()` and `button.isEnabled()`. A failed `QCOMPARE` prints the two compared values and returns from the function at once. The record itself is then destroyed without reaching the log, although it holds most of the explanation.

Take a regression in which the handler shows both failures through `notice` instead of `error`. With the present checks, `shown.count(QStringLiteral("error"))` gives 0 against an expected 2, and the function returns before `lastText()` is compared. The same output would appear if no dialog had been shown at all, so two quite different faults look alike. With the new report, the first fault also logs `Dialog 1 of 2, "notice":` followed by the quoted text, and then a matching line for dialog 2. The second fault logs `No dialog was shown.`

The button test loses a different part of the record. `shown.texts()` holds the texts but not the kinds, and when the lists differ in length, the comparison mostly reports the sizes. If only the first click led to a dialog, the log would now add `Dialog 1 of 1, "error": "连接已断开"`. That shows that the first failure arrived correctly and the second one went missing. A failure of `QCOMPARE(clicks, 2)` benefits too, because the list shows how far the reporting got.

I considered turning the checks into `QVERIFY2` with a description built from the record. That would replace the actual and expected values that `QCOMPARE` prints, and the description would have to be repeated at each check. A small object whose destructor writes the report suits the early return better. It runs on whichever check leaves the function, and the comparisons stay exactly as they are. The class is called `DialogReport` and sits in the anonymous namespace, because it serves this test program alone.

The destructor first asks `QTest::currentTestFailed()` and returns if that is false, so a passing function or data row adds no lines. I use `qInfo` rather than `qWarning`, since the report explains a failure that is already logged and is not a problem of its own. Qt Test puts the function name and the data tag in front of such messages, so the lines can be matched to the row that failed.

Lifetime is the main thing to get right. `DialogReport` keeps a reference to the `ScriptedDialogs` object, so it has to be declared after that object in order to be destroyed before it. In both functions I declare it just before the outcome checks, when the commands have run and the record is worth reading. Because it reads the list only in its destructor, it also includes dialogs recorded after its construction. Copying it would print the report twice, so `Q_DISABLE_COPY` rules that out.

The format matters as well, since a report text can span two lines: `DbError::reportText` puts the engine's text below the line naming the operation. Streaming a `QString` into the debug stream quotes it and escapes the line break, so each dialog stays on one log line. The quotes also make an empty text or a trailing space recognisable. Numbering each line as one of a total shows directly whether a dialog is missing or surplus. The size is cast to `int`, because the return type of `size()` depends on the Qt major version.

No expectation moves, so the tests should pass or fail just as they do now. The report appears only on failure, so an ordinary run does not exercise it. The simplest way to check it is to change the expected count locally from 2 to 3 and look for two numbered `"error"` lines after the failure. A test that fails on purpose does not belong in the suite, so I leave that as a manual step.

@@ -8,6 +8,7 @@
 #include "platform/db_error.h"
 #include "tests/support/scripted_dialogs.h"
 
+#include <QDebug>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -31,6 +32,39 @@
         work();
         return true;
     }
+};
+
+// Writes the recorded dialogs to the test log when a test function is left after a failed check.
+// A failed QCOMPARE names only the two values it compared; the list tells what the user would
+// have seen. Declare it after the ScriptedDialogs, so that the record outlives it.
+class DialogReport {
+public:
+    explicit DialogReport(const ScriptedDialogs& recorded)
+        : m_recorded(recorded)
+    {
+    }
+
+    ~DialogReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const int total = static_cast<int>(m_recorded.shown.size());
+        if (total == 0) {
+            qInfo("No dialog was shown.");
+            return;
+        }
+        for (int i = 0; i < total; ++i) {
+            const ScriptedDialogs::Shown& dialog = m_recorded.shown.at(i);
+            // QDebug quotes a QString and escapes its line breaks, so each dialog stays on one line.
+            qInfo().nospace() << "Dialog " << i + 1 << " of " << total << ", "
+                              << dialog.kind << ": " << dialog.text;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(DialogReport)
+
+    const ScriptedDialogs& m_recorded;
 };
 
 } // namespace
@@ -77,6 +111,8 @@
     QCoreApplication::postEvent(&worker, new QEvent(QEvent::User));
     QCoreApplication::postEvent(&worker, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
+    // Lists the dialogs in the log if one of the checks from here on fails.
+    const DialogReport report(shown);
     // Both commands ran, each stopped, and the loop went on after them.
     QCOMPARE(worker.handled, 2);
     QCOMPARE(shown.count(QStringLiteral("error")), 2);
@@ -103,6 +139,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&button));
     QTest::mouseClick(&button, Qt::LeftButton);
     QTest::mouseClick(&button, Qt::LeftButton);
+    // texts() leaves out the kind of each dialog; the report names it if a check below fails.
+    const DialogReport report(shown);
     QCOMPARE(clicks, 2);
     QCOMPARE(shown.texts(), (QStringList{QStringLiteral("连接已断开"), QStringLiteral("连接已断开")}));
     QVERIFY(button.isEnabled());
